When the shared cache is destroyed, it reports an internal error for event data or tasks that are still in it after the purge. Address-book entries and address books are purged in the same teardown, but any that remain go unnoticed. Report leftover entries and leftover books as internal errors too, each with its own location, so that a reference still held at shutdown is noticed.

The destructor purges four kinds of object: events, tasks, address-book entries and address books. It then counts what is left, but only for the first two kinds. The loop goes through kEventParts, kInstanceParts, kAttendanceParts and kHandles, and a separate test looks at kTasks. The result of PurgeABEntries and PurgeAddressBooks only goes to Fail with location 600. A purge that returns 0 while an object stays in its list therefore leaves no trace. That case is plausible: the cache holds one reference to each entry and book, and an object that somebody else still references is probably skipped, not treated as a failure.

I want the same check for kABEntries and kBooks. Adding both to the loop would be the shortest way, but the loop stops at the first list that is not empty. A leftover event part would then hide a leftover book, although the two have nothing to do with each other. Tasks already stand outside the loop for this reason, so entries and books belong next to them, each tested separately. That makes four places that count a list and report it, so I put the step into a small file-local function, ReportLeftover. It takes the list and the label, and returns whether anything was left, which is what the loop needs for its break.

The labels need a choice. Location 600 already stands for a failed purge of either address-book kind, and reusing it would make a leftover hard to tell from a failure. I take 605 for entries and 610 for books, which sit next to 600 and differ from the other labels in this destructor. Whether another part of the cache already reports one of these numbers still has to be checked.

Suppose two address-book entries are still held and everything else is purged. Today all five counts are 0 and nothing is reported; with the new check there is one internal error at 605, because the report is per list and not per object. Suppose instead that one event part and one book remain, and no tasks. Today only 515 is reported; afterwards 515 and then 610 are. With everything purged, both versions stay silent. The event labels 515 to 530 and the task label 535 keep their conditions and their order, and the new reports come after them.

The checks only read counts, so they neither free the remaining objects nor alter the destruction of the plain lists that follows. A cache whose Init never ran should have empty hash lists and stay quiet, as it does for events and tasks. A test should install its own KDR_AppServices, keep an extra reference to a cached book while the cache is destroyed, and expect exactly one internal error at 610. A second case should combine a held event with a held book, to pin down that the early break does not suppress the book's report.

@@ -42,6 +42,16 @@
 uint32_t ABEntryIdHash(const void* id) {
   const VELAPI_xFHId* e = static_cast<const VELAPI_xFHId*>(id);
   return NumberNodeHash(*e) + e->third * 40503u;
+}
+
+// Reports an internal error at `label` when the list still holds something; true when it does.
+// One report stands for the whole list, however many elements are left in it.
+bool ReportLeftover(const KDR_HashList& list, int label) {
+  uint32_t count = 0;
+  list.GetCount(&count);
+  if (count == 0) return false;
+  ReportInternalError(kFile, label);
+  return true;
 }
 }  // namespace
 
@@ -129,21 +139,18 @@
   Fail(510, PurgeTasks());
   Fail(600, PurgeABEntries());
   Fail(600, PurgeAddressBooks());
-  uint32_t count = 0;
   const int checks[4] = {kEventParts, kInstanceParts, kAttendanceParts, kHandles};
   const int labels[4] = {515, 520, 525, 530};
   for (int i = 0; i < 4; ++i) {
-    m_lists[checks[i]].GetCount(&count);
-    if (count != 0) {
-      ReportInternalError(kFile, labels[i]);
-      // Only the first list that is not empty is reported, with the label at the same position in
-      // labels.
-      break;
-    }
-  }
-  // Tasks are checked outside the loop, so they are looked at even when the loop stopped early.
-  m_lists[kTasks].GetCount(&count);
-  if (count != 0) ReportInternalError(kFile, 535);
+    // Only the first of these lists that is not empty is reported, with the label at the same
+    // position in labels.
+    if (ReportLeftover(m_lists[checks[i]], labels[i])) break;
+  }
+  // Tasks, address-book entries and books are checked outside the loop, so each of them is looked
+  // at even when the loop stopped early. 600 stays the location of a failed address-book purge.
+  ReportLeftover(m_lists[kTasks], 535);
+  ReportLeftover(m_lists[kABEntries], 605);
+  ReportLeftover(m_lists[kBooks], 610);
   // The null tests matter when Init never ran or stopped halfway.
   if (m_securityCache != nullptr) BK_ListDestroy(&m_securityCache);
   if (m_summaryCache != nullptr) BK_ListDestroy(&m_summaryCache);
